The five screen calls that send result rows with an answer time (sendQuizResult, sendTeamQuizResult, sendGroupQuizResult, sendQuizDisplayResult and sendGroupQuizDisplayResult) pass that time on even when it is NaN or infinite. JSON has no notation for such a number, so one bad time can spoil the message for all its rows.

Such a time should go out as 0, with the row's other fields, the row order and the remaining rows unchanged. The log should carry a warning that names the call, how many rows were affected and where the first one is. Finite times must be sent exactly as given.

The five methods that send rows with a time field all do the same thing today: they assign the caller's vector to the request field and call SendRequest. In sendQuizResult that is request.quizResults = quizResults, and the other four differ only in the field and the row type. Nothing looks at the rows in between. The comment at the top of the file says so openly: the send methods check no values, and lists leave as the caller gave them.

For ids, points and indexes that is a reasonable policy, because any int can be written as a JSON number and the receiver can judge it. The time is different. It is a float, and a float can hold NaN or an infinity, for which JSON has no notation. The screen computes these results itself, so an average over zero answers, or an infinity used as a "not answered yet" marker, could plausibly end up in a row.

The request is encoded as one JSON text, so the damage is probably not limited to the bad row. What the codec writes for NaN still has to be checked, but no output can be both valid JSON and that number. If it writes a bare NaN token, a strict parser rejects the whole message, and every guest's points for that question go with it. If it writes null or an oversized number, the receiver has to guess.

The first decision is what to do with such a row. Dropping it would lose the points, which are perfectly valid, and the guest or team would vanish from the results. Refusing the whole request is worse, since one faulty time would then cost all rows their delivery, which is close to the problem I want to remove. Throwing does not fit either, because these methods simply return the text from SendRequest and their callers expect nothing else. So the row stays and only its time is replaced.

The second decision is the replacement value. I take the time of a default-made row, which is 0.0F in each of the four row types that have the field. A caller who never fills in the time already sends exactly that, so the receiver meets no new kind of value. A sentinel such as -1, or the largest finite float, would be a new convention on the wire that the server has not agreed to, and a huge value could overflow if times are added up.

Zero has a drawback that I accept knowingly: if the receiver breaks ties by time, a row with time 0 probably looks like the fastest answer. That is why the replacement must not be silent. A warning on lcConnection gives the method name, the number of affected rows, the total number of rows and the index of the first affected one. That is enough to find the faulty computation, and one warning per call keeps a large guest list from flooding the log.

The check belongs in this file and not in the codec. The codec serves every wire record and has no idea which default makes sense for a quiz time. SendRequest is equally generic. Here the methods know that they are sending result rows, and a small function template, WithFiniteTimes, covers all four row types because each has a member named time. Writing the loop out in five methods would invite them to drift apart.

WithFiniteTimes takes the vector by value, changes its own copy and returns it. The methods receive their rows by const reference, so the caller's vector must stay untouched, and the present assignment copies the rows as well. The returned vector is then moved into the request field, so there is still one copy of the rows per call. The test is std::isfinite, which is false for NaN and for both infinities and true for every other float, including negative ones.

Take a sendQuizResult call with two rows: guest 7 with 10 points and time 1.5, and guest 9 with 5 points and time NaN. At present both rows reach the request unchanged, NaN included. With the check, the first row is identical and the second goes out as guest 9, 5 points, time 0. The warning reports 1 of 2 rows, with the first at index 1. With times 1.5 and 2.25 the request holds the same values as before and no warning appears.

An empty list needs no special case: the loop does not run, the count stays zero, and the empty vector is assigned as it is now. If all rows are bad, all of them go out with time 0 and the count equals the number of rows. The order never changes, because rows are altered in place, so the display rows keep both their position and their rank. The display rows for teams have no time member, so that method needs no check.

The rest of the program should not notice anything for ordinary input. The command-line client and the existing tests call these methods with rows they build themselves, and as long as those times are finite, which is probably the case throughout, the request contents are the same. The signatures and the returned text stay as they are. The comment at the top does become false, so it has to name the time as the one value that is not forwarded blindly, and each of the five methods gets a short remark where the rows are assigned.

A test should call each of the five methods with three rows whose times are finite, NaN and infinite, and decode the text that was sent. It should find three rows in the original order, the first time unchanged, the other two equal to 0, and every id, rank and point as given. Negative infinity deserves a row of its own, since a check written as a comparison with an upper bound would miss it. The caller's vector should also still hold its original times afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lets the screen role drive a party: it opens the connection, files handlers for pushed messages
  * by message type, and turns each control or result call into one typed request. The send methods
- * share one path: fill a request struct, hand it to SendRequest and return its text. They check no
- * values and keep no state, so ids, indexes and lists leave as the caller gave them. Incoming text
- * goes the other way, from the open callback through parentOnMessage to the handler filed for its
- * type.
+ * share one path: fill a request struct, hand it to SendRequest and return its text. They keep no
+ * state, and ids, indexes and lists leave as the caller gave them. The one value they check is the
+ * time of a result row: JSON cannot carry NaN or infinity, so such a time is replaced before the
+ * row is sent (see WithFiniteTimes). Incoming text goes the other way, from the open callback
+ * through parentOnMessage to the handler filed for its type.
  */
 #include "jovanta/connection/JovantaScreen.h"
 
@@ -23,10 +24,50 @@
 #include "jovanta/wire/data/SendTeamQuizDisplayResultRequest.h"
 #include "jovanta/wire/data/SendTeamQuizResultRequest.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Jovanta::Utility::Server {
 
 namespace DataType = ::Jovanta::Server::DataType;
 namespace Enum = ::Jovanta::Server::Enum;
+
+namespace {
+
+// Returns the rows with every NaN or infinite time replaced by the time of a default-made row.
+// JSON has no notation for those numbers, so a single one could make the whole message unreadable
+// and cost the other rows their delivery. The row itself is kept, because its id and points are
+// still valid, and the order of the rows does not change.
+//
+// The replacement is the value a caller sends anyway by not filling in the time, so the receiver
+// meets nothing new. It can look like a very fast answer, though, and the warning is there to
+// lead back to the faulty computation. `operation` names the send method in that warning.
+template <class Row>
+std::vector<Row> WithFiniteTimes(std::vector<Row> rows, const char* operation) {
+    const float unsetTime = Row{}.time;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::isfinite(rows[i].time)) {
+            continue;
+        }
+        if (replaced == 0) {
+            firstReplaced = i;
+        }
+        rows[i].time = unsetTime;
+        ++replaced;
+    }
+    // One line per call, however many rows are affected.
+    if (replaced > 0) {
+        qCWarning(lcConnection) << operation << "replaced the time of" << replaced << "of"
+                                << rows.size() << "rows, not a finite number, first at index"
+                                << firstReplaced;
+    }
+    return rows;
+}
+
+} // namespace
 
 JovantaScreen::JovantaScreen(NetworkThread& network, ConnectionSettings settings, DeviceInfo device)
     : JovantaServer(Enum::AppType::SCREEN, network, std::move(settings), std::move(device)) {
@@ -145,7 +186,8 @@
     DataType::SendQuizResultRequest request;
     request.partyId = partyId;
     request.questionIndex = questionIndex;
-    request.quizResults = quizResults;
+    // A guest without a usable time still keeps the points.
+    request.quizResults = WithFiniteTimes(quizResults, "sendQuizResult");
     return SendRequest(request);
 }
 
@@ -157,7 +199,8 @@
     DataType::SendTeamQuizResultRequest request;
     request.partyId = partyId;
     request.questionIndex = questionIndex;
-    request.teamQuizResults = teamQuizResult;
+    // A team without a usable time still keeps its points and correct count.
+    request.teamQuizResults = WithFiniteTimes(teamQuizResult, "sendTeamQuizResult");
     return SendRequest(request);
 }
 
@@ -185,7 +228,8 @@
                                      const std::vector<DataType::DisplayQuizResult>& quizResults) {
     DataType::SendQuizDisplayResultRequest request;
     request.partyId = partyId;
-    request.displayQuizResults = quizResults;
+    // The rank is sent as given, also for a row whose time had to be replaced.
+    request.displayQuizResults = WithFiniteTimes(quizResults, "sendQuizDisplayResult");
     return SendRequest(request);
 }
 
@@ -205,7 +249,8 @@
     DataType::SendGroupQuizResultRequest request;
     request.partyId = partyId;
     request.questionIndex = questionIndex;
-    request.quizResults = quizResults;
+    // As in sendQuizResult, a guest without a usable time still keeps the points.
+    request.quizResults = WithFiniteTimes(quizResults, "sendGroupQuizResult");
     return SendRequest(request);
 }
 
@@ -215,7 +260,8 @@
     int partyId, const std::vector<DataType::DisplayGroupQuizResult>& quizResults) {
     DataType::SendGroupQuizDisplayResultRequest request;
     request.partyId = partyId;
-    request.displayGroupQuizResults = quizResults;
+    // As in sendQuizDisplayResult, the rank is sent as given even if the time was replaced.
+    request.displayGroupQuizResults = WithFiniteTimes(quizResults, "sendGroupQuizDisplayResult");
     return SendRequest(request);
 }
 
